The overlay test compares a text of reactions before and after each click under an overlay. That text omits the view shown (mixer or IR browser) and the IR in the first mixer slot, so a click that leaks through and changes either can pass as harmless. Nor does the test show that a click counts once the overlay is gone. Both should be checked.

`reactions()` turns what a click could set off into one text, and the test takes a click under an overlay as blocked when that text stays the same. The text ends with the reference IR in slot 8 and the word "live" when Live Mode is on. Neither the view of the window nor the IRs in the mixer slots appear in those last entries. That matters most for `browserButton`, whose direct effect is the switch to the IR browser view. If that switch does not go through the command bus, a leaked click probably leaves the text as it was.

Take a reference at `/irs/amp.wav`, not muted, with Live Mode off. Today the text ends in `reference /irs/amp.wav|`, whether the mixer or the IR browser is shown. With the view and the first slot included, it ends in `reference /irs/amp.wav||mixer view|first slot /irs/impulse.wav`, since the rig loads its impulse under that path. A leaked click that switches the view turns `mixer view` into `browser view`, and the comparison fails at the very click that caused it. The present loop over `windowControls` would probably notice the switch too, because it expects `mixerButton` to be the only disabled one. But it runs after the overlay has gone and cannot say which click leaked.

The second gap is that an unchanged text is only evidence if a click that arrives does change it. After the overlay closes, the test looks at `isEnabled()` and stops there. I therefore want a counterpart: once the overlay is gone, the same kind of click must alter the text. I choose the segmented pairs, because they are drawn alike with and without an overlay, so under it the click is the main evidence that they are covered. In each pair I click the member that is not lit, since a click on the lit one has nothing to change. For the plot pair I read `GetToggleState()` of `freqPlotButton` instead of assuming which plot is shown first. For the view pair it is `browserButton`, because the mixer view is the one at rest.

I considered repeating every click after the overlay closes, but several of those controls probably start transfers, menus or dialogs, and each would need its own clean-up before the next. Two controls with plain, lasting effects are enough to prove the method. The plot click comes first, so the view switch cannot affect it, and the view switch is the last thing done with the scene.

The comparison reuses `reactions()`, so the positive and the negative checks rest on the same text. Each control is asserted to be enabled before its click, so a wrongly disabled control is told apart from a lost click. For the browser I also expect `isBrowserViewShown()` directly, because a change elsewhere in the text could otherwise hide a view that never switched. Both overlays run through this, and the existing checks stay as they are.

@@ -135,6 +135,11 @@
         session->getPath(8, path);
         out.add("reference " + path + (session->getMute(8) ? " muted" : ""));
         out.add(rig.central->getTonmiraProcessing()->getLiveModeEnabled() ? "live" : "");
+        // The window's own state: the view shown and the IR of the first mixer slot.
+        out.add(rig.central->isBrowserViewShown() ? "browser view" : "mixer view");
+        juce::String firstSlot;
+        session->getPath(0, firstSlot);
+        out.add("first slot " + firstSlot);
         return out.joinIntoString("|");
     }
 
@@ -314,5 +319,24 @@
             EXPECT_EQ(s.control(c.name).isEnabled(), enabledAtRest[c.name]) << c.name;
         for (const auto& c : windowControls)
             EXPECT_EQ(childWithId(*central, c.name)->isEnabled(), juce::String(c.name) != "mixerButton") << c.name;
+
+        // A click arrives again, and the reactions compared under the overlay tell it. Tried on
+        // the segmented pairs, which are drawn alike with and without the overlay: in each, the
+        // member that is not lit.
+        const auto checkReached = [&](juce::Component& c, const char* name) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(c.isEnabled());
+            const auto reactionsBefore = s.reactions();
+            s.click(c);
+            EXPECT_NE(s.reactions(), reactionsBefore) << "a click reaches it without the overlay";
+        };
+        const bool frequencyShown = dynamic_cast<ZELPaintedButton&>(s.control("freqPlotButton")).GetToggleState();
+        const char* otherPlot = frequencyShown ? "timePlotButton" : "freqPlotButton";
+        checkReached(s.control(otherPlot), otherPlot);
+        // The view last: it changes what the window shows.
+        auto* browserButton = childWithId(*central, "browserButton");
+        ASSERT_NE(browserButton, nullptr);
+        checkReached(*browserButton, "browserButton");
+        EXPECT_TRUE(central->isBrowserViewShown());
     }
 }
